The restreaming tests check that a complete file's counters are set aside and come back on a restore. They never ask the record whether it still holds a saved state, and they leave out the other way to end that state, which is to discard it. Extend the tests so that they pin down when a saved state is held, that a discard forgets the saved counters of that one record without putting them back, and that a later restreaming saves the counters of its own round. A stale saved state would bring old progress back into a newer download.

The restreaming checks today look at the record's members. After the first `prepareForRestreaming()` on a waiting record they expect progress 100 and no restreaming flag. After a call on a COMPLETE record they expect the counters to be absent and the flag to be set. After a restore they expect 100 and "hash" again, with the "restreaming" member gone. All of this is seen through the record's visible members, and the saved copy is only inferred from them.

`CLIFileAttributes` has two more public functions for that copy. `hasPreRestreamingState()` says whether the COMPLETE state is still held, and its header comment adds that until then the file on disk is the complete one. `discardPreRestreamingState()` forgets the counters without putting them back. The tests call neither, so a mistake in either would go unnoticed here.

The first need is to ask the question at the points where the answer matters. The existing sequence already passes through these points, so I put the checks there and do not repeat the setup elsewhere. The answer should be false after the call on the waiting record, true after the real one, still true after the refused second one, and false after the restore. The refused call is worth its own check, because 5 remains in the record at that moment while 100 is the saved value. A held state is what lets the following restore replace that 5.

Discarding needs a test of its own, because the existing sequence ends in a restore. With progress 100 and hash "old", preparing removes both from the record, and a discard must then leave them absent. If `discardPreRestreamingState()` behaved like a restore, "progress" would be present again with 100, and the check on the member would fail. If it did nothing at all, `hasPreRestreamingState()` would still return true. The two kinds of check therefore catch different mistakes.

Two edge cases belong with it. A discard on a COMPLETE record that was never prepared has nothing to forget, so the record's own progress must stay 100. The other case is a second record that is set aside at the same time. The saved state is a member of each `CLIFileAttributes` object, so discarding the first record must leave the second one's 7 and "other" available for a restore.

The last case is a sequence of restreamings on one record. `prepareForRestreaming()` refuses when a saved state exists, so leftovers from an earlier round would block the next one. I use three rounds with progress 100, 200 and 300. The first ends in a restore and the second in a discard, and the third must give back 300 and "third". If the discard left 200 behind, the third prepare would be refused, the restore would bring back 200, and the line "already had saved restreaming state" would be logged. The test expects that line zero times.

One detail needs care between the second and the third round. The header says that a restore clears "restreaming", but it says nothing about the flag for a discard. I do not want to state a rule that the interface does not give. The test therefore removes `FA::S_RESTREAMING` itself before it completes the record again, and a comment says so. The result then does not depend on whether the discard also touches the flag.

For the same reason I do not call `restorePreRestreamingState()` after a discard. The header does not say what a restore does when nothing is held, and the absent members together with the false answer already show that the old values are gone. I also leave the status after a restore or a discard unchecked, because the documented behaviour covers the counters and the flag only.

The new cases need a complete record with known counters five times, and each one takes three setter calls. A small fixture helper next to `popQueue()` keeps the tests readable, and the values 100, 200 and 300 then stand directly beside their hashes. I considered giving `add()` more parameters, but a record must be completed again in later rounds without being added again, so a helper that takes an existing record fits better. The existing sequence keeps its own setters, since it begins with counters on a record that is still waiting, and that is exactly what its first check is about.

No other part of the program has to change, because the functions involved are already public. The tests use the URLs of the fixture's host and do not touch the disk or a queue. What they should pin down is the lifetime of the saved state: it begins with a successful prepare, survives a refused one, ends with a restore or a discard, and belongs to a single record. Everything beyond that I leave open, so that the tests do not fix behaviour that nobody has promised.

@@ -61,6 +61,14 @@
     FilePtr add(const std::string& url, int32_t cid = 5) {
         EXPECT_TRUE(m_files.addFile("", url, cid, 0, false, false, 0));
         return m_files.getFile(FA::makeFileKey(cid, url));
+    }
+
+    // Makes the record a complete file with the given counters; only such a record is set aside by
+    // prepareForRestreaming().
+    void complete(const FilePtr& file, int64_t progress, const std::string& hash) {
+        file->setString(FA::S_STATUS, "COMPLETE");
+        file->setInt64(FA::S_PROGRESS, progress);
+        file->setString(FA::S_VERIFIEDCONTENTHASH, hash);
     }
 
     // The message stays empty when the queue gives nothing, which is why callers assert that
@@ -454,6 +462,7 @@
     file->prepareForRestreaming();
     EXPECT_EQ(100, file->calc64(FA::S_PROGRESS));
     EXPECT_FALSE(file->test(FA::S_RESTREAMING));
+    EXPECT_FALSE(file->hasPreRestreamingState());
 
     file->setString(FA::S_STATUS, "COMPLETE");
     file->prepareForRestreaming();
@@ -462,6 +471,8 @@
     EXPECT_FALSE(file->getData()->contains("progress"));
     EXPECT_FALSE(file->getData()->contains("verifiedcontenthash"));
     EXPECT_TRUE(file->test(FA::S_RESTREAMING));
+    // As long as the old state is held, the file on disk is still the complete one.
+    EXPECT_TRUE(file->hasPreRestreamingState());
     EXPECT_EQ(&DWFileState::S_WAITING, &file->getFileState());
 
     // A second call while the counters are aside changes nothing.
@@ -470,6 +481,7 @@
     file->prepareForRestreaming();
     EXPECT_EQ(1, DWTestLog::countLogged("already had saved restreaming state"));
     EXPECT_EQ(5, file->calc64(FA::S_PROGRESS));
+    EXPECT_TRUE(file->hasPreRestreamingState());
 
     file->restorePreRestreamingState();
     // The saved 100 replaces the 5 set in between. Had the second call saved again, 5 would come
@@ -477,6 +489,55 @@
     EXPECT_EQ(100, file->calc64(FA::S_PROGRESS));
     EXPECT_EQ("hash", file->getString(FA::S_VERIFIEDCONTENTHASH));
     EXPECT_FALSE(file->getData()->contains("restreaming"));
+    // The values are back in the record, so none are held any more.
+    EXPECT_FALSE(file->hasPreRestreamingState());
+}
+
+TEST_F(CLIFileAttributesTest, DiscardForgetsTheCountersSetAside) {
+    FilePtr file = add("http://h/v.bin");
+    complete(file, 100, "old");
+    // Nothing is held yet, so there is nothing to forget and the record keeps its own counters.
+    file->discardPreRestreamingState();
+    EXPECT_FALSE(file->hasPreRestreamingState());
+    EXPECT_EQ(100, file->calc64(FA::S_PROGRESS));
+
+    // A second record set aside at the same time shows that a discard concerns one record alone.
+    FilePtr other = add("http://h/o.bin");
+    complete(other, 7, "other");
+    file->prepareForRestreaming();
+    other->prepareForRestreaming();
+    ASSERT_TRUE(file->hasPreRestreamingState());
+    file->discardPreRestreamingState();
+    EXPECT_FALSE(file->hasPreRestreamingState());
+    // Unlike a restore, a discard does not put the counters back.
+    EXPECT_FALSE(file->getData()->contains("progress"));
+    EXPECT_FALSE(file->getData()->contains("verifiedcontenthash"));
+    EXPECT_TRUE(other->hasPreRestreamingState());
+    other->restorePreRestreamingState();
+    EXPECT_EQ(7, other->calc64(FA::S_PROGRESS));
+    EXPECT_EQ("other", other->getString(FA::S_VERIFIEDCONTENTHASH));
+}
+
+TEST_F(CLIFileAttributesTest, EachRestreamingSavesItsOwnCounters) {
+    FilePtr file = add("http://h/w.bin");
+    // The first round ends in a restore, the second in a discard. Neither may leave a saved state
+    // behind, because the next prepareForRestreaming() would then be refused.
+    complete(file, 100, "first");
+    file->prepareForRestreaming();
+    file->restorePreRestreamingState();
+    complete(file, 200, "second");
+    file->prepareForRestreaming();
+    EXPECT_TRUE(file->hasPreRestreamingState());
+    file->discardPreRestreamingState();
+    // The flag is removed by hand, so that the third round depends on the saved counters alone.
+    file->remove(FA::S_RESTREAMING);
+    complete(file, 300, "third");
+    file->prepareForRestreaming();
+    EXPECT_FALSE(file->getData()->contains("progress"));
+    file->restorePreRestreamingState();
+    EXPECT_EQ(300, file->calc64(FA::S_PROGRESS));
+    EXPECT_EQ("third", file->getString(FA::S_VERIFIEDCONTENTHASH));
+    EXPECT_EQ(0u, DWTestLog::countLogged("already had saved restreaming state"));
 }
 
 TEST_F(CLIFileAttributesTest, ResumeShortcutsAreSharedByName) {
